read_file takes a limit, but the limit does too little. A regular file that is far too large is still loaded up to the limit before it is refused. For a pipe or device, the buffer can grow well past the limit. If memory runs out during reading, an exception escapes and the descriptor stays open.

Reading should refuse a regular file that is too large without loading its content, request no buffer of more than one byte beyond the limit, and report a memory shortage as an ordinary unreadable failure with the file closed. Accepted content and existing failure texts must stay as they are.

The limit of read_file exists so that a preset, a settings file or a state file of absurd size does no harm. At present it is mostly a verdict passed after the work. read_to_end fills a vector until it holds more than limit bytes, and read_file then compares bytes.size() with limit and builds the "is larger than" failure. The answer is right, but it comes after the cost that the limit should avoid.

For a regular file, fstat has already reported the size before anything is read. The present code uses st_size only to choose the first buffer, which is the smaller of st_size and limit, plus one byte. With a limit of 1000000 and a file of 5000000 bytes, it allocates 1000001 bytes, reads that many, and then throws them away to say "is larger than 1000000 bytes". The wanted behaviour is the same sentence without that allocation and without that reading.

For a pipe or device, st_size is 0, and the first buffer is chunk_size, 65536 bytes, whatever the limit is. A full buffer then grows to one and a half times its size plus chunk_size, again without regard to limit. With a limit of 100 the first buffer is already 65536 bytes. With a limit of 100000 and a pipe that delivers 200000 bytes, the second buffer has 163840 bytes. The comment above the loop says that one byte beyond the limit is enough, and the buffer should follow that rule too.

The third weakness is how the descriptor is closed. It is a plain int, and close comes after read_to_end returns. Every resize in between that enlarges the vector can throw std::bad_alloc, and then close is never reached. The caller of a function that returns a result also gets an exception where it expects an unreadable failure. A process that lives long, as a plugin host probably does, keeps that descriptor until it ends.

The tempting way to refuse early is to trust st_size alone. I don't want that, because st_size is only a hint in both directions. Files in /sys commonly report 4096 bytes and hold only a few, and a file can be truncated just after fstat. Such a file is accepted today if its real content fits, and it must still be accepted. So when the reported size of a regular file exceeds the limit, holds_more_than asks for the single byte at offset limit with pread. If that byte exists, there are at least limit + 1 bytes and the refusal is certain. Otherwise the normal loop decides.

pread suits this because it doesn't move the read position, so the loop still starts where it would have started. If pread fails or is interrupted, the function simply returns false and the ordinary reading finds the truth, including any real error. The cast of limit to off_t is safe, because that line is reached only when limit is below st_size, which is itself an off_t.

Growth moves into a small function, enlarge. It computes the same next size as today but uses limit + 1 where that size would exceed the limit. The comparison is written as wanted <= limit, so limit + 1 cannot overflow even for the largest std::size_t. The loop calls enlarge only while used is at most limit and the buffer is full, so each call makes at least one more byte available and the loop cannot stall. enlarge also calls reserve before resize, because resize on its own may round the allocation up to twice the old size, which would defeat the cap.

An empty vector can now serve as the starting point for a pipe. With no reported size, used and bytes.size() are both 0, so the first pass through the loop calls enlarge and gets 65536 bytes, or limit + 1 if the limit is lower than that. The pipe with limit 100 gets a buffer of 101 bytes, and the one with limit 100000 gets 65536 and then 100001. The sized case keeps its first buffer, including the extra byte that shows the end of the file without another allocation.

There are now two places that can find too much content, the early check and the end of the loop. Passing that back through a bool, errno and the size of the vector would be awkward, since the early check has no bytes to show. I therefore let read_to_end return the same result type as read_file. The failures come from two helpers, failed_reading and too_large, which keep the present kind, empty subject and wording. A folder still yields the plain_reason text for EISDIR.

This also simplifies the closing. Each failure that read_to_end returns is complete before close runs, so errno no longer has to be kept in a variable. read_file calls read_to_end inside a try block, closes the descriptor and returns the content. On std::bad_alloc it closes the descriptor and returns an unreadable failure for ENOMEM. A class that owns the descriptor would also work, but there is just one scope to protect, and the exception has to be caught there anyway to become a failure.

For a caller, the visible difference is that a memory shortage arrives as a failure instead of an exception, and that a large regular file is refused sooner. Content that fits is returned byte for byte as before. Exactly limit bytes remain acceptable: the early check needs a reported size above limit, and the check after the loop needs used above limit.

Tests should pin the boundary for a regular file and for a pipe, with limit and limit + 1 bytes, and a limit of 0 with an empty and a one-byte file. A pipe longer than 65536 bytes under a generous limit covers repeated growth. A sparse file of many gigabytes with a small limit should give the "is larger than" text at once. The memory shortage is harder to provoke in a portable way, so that branch probably has to rest on review or on a test with a restricted address space.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,8 +16,18 @@
 namespace
 {
 
-/// The first read where the size is not known in advance, as with a pipe.
+/// The first buffer where the size is not known in advance, as with a pipe, unless the limit is lower.
 constexpr std::size_t chunk_size = 1 << 16;
+
+/// Enlarges a full buffer of at most `limit` bytes, but never to more than one byte beyond the limit.
+void enlarge(std::vector<std::uint8_t>& bytes, std::size_t limit)
+{
+    const std::size_t wanted = bytes.size() + bytes.size() / 2 + chunk_size;
+    const std::size_t size = wanted <= limit ? wanted : limit + 1;
+    // Without reserve(), resize() may allocate twice the old size.
+    bytes.reserve(size);
+    bytes.resize(size);
+}
 
 /// After a failure the target is unchanged: the destructor removes the temporary file.
 result<> write_whole(const std::string& path, std::span<const std::uint8_t> bytes, existing_file rule)
@@ -35,37 +46,61 @@
     return {kind, {}, error_number == ENOENT ? "no such file" : plain_reason(error_number)};
 }
 
-/// Reads until the end or until there is more than `limit`. Sets errno on failure.
-bool read_to_end(int descriptor, std::vector<std::uint8_t>& bytes, std::size_t limit)
+/// For a file that is already open.
+failure failed_reading(int error_number)
 {
-    // The size is only a hint: a pipe reports 0, and a file may grow while it is read.
+    return {failure_kind::unreadable, {}, plain_reason(error_number)};
+}
+
+failure too_large(std::size_t limit)
+{
+    return {failure_kind::unreadable, {}, "is larger than " + std::to_string(limit) + " bytes"};
+}
+
+/// True if a regular file certainly holds more than `limit` bytes. Leaves the read position alone.
+bool holds_more_than(int descriptor, const struct stat& facts, std::size_t limit)
+{
+    if (!S_ISREG(facts.st_mode) || facts.st_size <= 0 || static_cast<std::size_t>(facts.st_size) <= limit)
+        return false;
+    // The reported size alone is no proof: files in /sys may report more than they hold.
+    std::uint8_t beyond = 0;
+    return pread(descriptor, &beyond, 1, static_cast<off_t>(limit)) == 1;
+}
+
+/// Reads until the end; more than `limit` bytes are a failure. May throw std::bad_alloc.
+result<std::vector<std::uint8_t>> read_to_end(int descriptor, std::size_t limit)
+{
     struct stat facts;
     if (fstat(descriptor, &facts) != 0)
-        return false;
+        return failed_reading(errno);
     if (S_ISDIR(facts.st_mode))
-    {
-        errno = EISDIR;
-        return false;
-    }
+        return failed_reading(EISDIR);
+    if (holds_more_than(descriptor, facts, limit))
+        return too_large(limit);
+    std::vector<std::uint8_t> bytes;
     std::size_t used = 0;
+    // The size is only a hint: a pipe reports 0, and a file may grow while it is read.
     // One byte more than the reported size, so that the end of the file is seen without another allocation.
-    bytes.resize(facts.st_size > 0 ? std::min(static_cast<std::size_t>(facts.st_size), limit) + 1 : chunk_size);
+    if (facts.st_size > 0)
+        bytes.resize(std::min(static_cast<std::size_t>(facts.st_size), limit) + 1);
     // One byte beyond the limit is enough to see that there is too much.
     while (used <= limit)
     {
         if (used == bytes.size())
-            bytes.resize(used + used / 2 + chunk_size);
+            enlarge(bytes, limit);
         const ssize_t count = read(descriptor, bytes.data() + used, bytes.size() - used);
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
-            return false;
+            return failed_reading(errno);
         if (count == 0)
             break;
         used += static_cast<std::size_t>(count);
     }
+    if (used > limit)
+        return too_large(limit);
     bytes.resize(used);
-    return true;
+    return bytes;
 }
 
 } // namespace
@@ -91,15 +126,18 @@
     const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (descriptor < 0)
         return failed_on_existing(failure_kind::unreadable, errno);
-    std::vector<std::uint8_t> bytes;
-    // Kept, because close() may change errno.
-    const int error_number = read_to_end(descriptor, bytes, limit) ? 0 : errno;
-    close(descriptor);
-    if (error_number != 0)
-        return failure{failure_kind::unreadable, {}, plain_reason(error_number)};
-    if (bytes.size() > limit)
-        return failure{failure_kind::unreadable, {}, "is larger than " + std::to_string(limit) + " bytes"};
-    return bytes;
+    try
+    {
+        // A failure is complete before close(), which may change errno.
+        auto content = read_to_end(descriptor, limit);
+        close(descriptor);
+        return content;
+    }
+    catch (const std::bad_alloc&)
+    {
+        close(descriptor);
+        return failed_reading(ENOMEM);
+    }
 }
 
 result<> remove_file(const std::string& path)
